When a line renderer is made a pointer target, it is hit through its object's rectangle. That rectangle has nothing to do with where the line runs: clicks on the visible line can miss, and clicks on empty space near the object can hit.

A line should be hit where its stroke is: within half the thickness of its segments, with bends filled in, including the seam of a closed outline, and nothing past its open ends. A line with zero thickness, without any length or outside a canvas should not be hit. Masks must keep clipping lines, and other graphics must keep their rectangle test.

Graphic::Raycast answers whether the pointer is on a graphic, and it asks the same question of every kind of graphic: does the object's rectangle contain the world point? After that it walks up from the object and rejects the point if an enabled RectMask2D does not contain it. For an image or a text the rectangle is the right shape, because the rectangle is where the content goes.

For a UILineRenderer the rectangle is the wrong shape. Its points are in canvas units with the origin at the canvas centre, and the stroke is as wide as the thickness. The object's rectangle plays no part in that, so a line can run across the whole canvas while its object keeps a small rectangle somewhere else. Line renderers are not raycast targets by default, which probably explains why this is easy to overlook, but the flag can be switched on, and then the answer is misleading.

Take a line from (-300, 0) to (300, 0) with thickness 10, on an object whose rectangle is 100 by 100 at the canvas centre, and no masks. A pointer at canvas point (200, 3) lies on the stroke, yet the present test returns false because 200 is outside the rectangle. A pointer at (0, 40) is well clear of the stroke, yet the present test returns true because 40 is within the rectangle's half height of 50.

With the new test the first pointer projects onto the segment at t = 500 / 600, about 0.83, and is 3 units away from it. That is within the half thickness of 5, so it hits. The second pointer projects to the middle of the segment but is 40 units away, so it misses. Both answers now follow the line itself.

The obvious home for this would be an override of the virtual Raycast in UILineRenderer. That needs a new declaration in the class, and I want to keep the change to the implementation and leave the class interfaces alone. So Graphic::Raycast asks with a dynamic_cast whether it is looking at a line and, if so, uses a file-local stroke test in place of the rectangle. The cost is that the base class knows about one derived class, which I accept because this source file already implements all of these components together.

Keeping the branch inside Graphic::Raycast has another benefit: the mask walk stays exactly as it is and applies to both branches. A line inside a scroll viewport is still clipped by the viewport's mask, and I do not need a second copy of that loop that could drift from the first.

The pointer arrives in world space, which for these screen-space canvases is the screen's pixel space. The root canvas offers ScreenToCanvasPoint, which gives canvas units from the canvas centre, the same units the points use. I convert the pointer once and compare it with the stored points, so the thickness needs no scaling of its own. Converting every point to pixels instead would do more work and would need the scale factor for the thickness as well.

For a single segment I project the pointer onto it and require t to lie between 0 and 1, then compare the distance with the half thickness. This gives a band with square ends. The simpler alternative is to clamp t, which makes every segment a capsule, but then a thick line would react up to half its thickness beyond its first and last point, where it has no length. I prefer that the open ends stop where the points stop.

Square bands alone leave a wedge open on the outer side of a bend. With points (0, 0), (100, 0), (100, 100) and thickness 10, the pointer (103, -3) is past the end of the first segment and before the start of the second, so neither band contains it. A disc of half the thickness around the shared point closes the wedge: the distance there is about 4.24, which is below 5, so it hits. The pointer (-3, 0), by contrast, is beyond the open start and misses.

Repeated points need care. If the first point is stored twice, a naive rule that treats every interior index as a bend would put a disc on the open start. I therefore skip a point equal to the current one, and only treat a point as a bend once a segment of some length has arrived at it. A single point, or a list of identical points, produces no segment and cannot be hit. SetPoint can create such repeats itself, because it fills a gap with default points, and these now matter for the hit test, so the comment there should say so.

A closed outline ends on its first point. That seam is a corner like any other, but the loop over the segments never sees it as one, so the first point gets its disc after the loop when the last distinct point equals it. Without this, a square outline would have three good corners and one with a hole in its outer wedge.

Two situations leave nothing to hit. SetThickness accepts 0, and a pointer exactly on a segment would have distance 0 and pass a comparison with a half thickness of 0, so I reject zero thickness up front. A line outside any canvas has no space in which its points mean anything, so it is not hit either. NaN in the pointer or in a point fails the comparisons and ends up as a miss, which is the safe outcome.

There is a small side effect: rectTransform() adds a RectTransform on first use, and the line branch no longer calls it. A line object without a rectangle therefore does not gain one just because the pointer was tested. I do not expect anything to depend on that, though it is worth checking. The declaration of Raycast still describes the general rule with the rectangle, so the comment at the top of this source states the exception for lines.

Tests should use a canvas and place the pointer with CanvasToScreenPoint, so that they hold for any screen size. They should pin down a hit on the stroke outside the object's rectangle, a miss inside the rectangle but off the stroke, the outer wedge of a bend, the seam of a closed outline and a miss just past an open end. Zero thickness, a single point, a doubled first point and a missing canvas should each have a case, together with a mask that cuts off part of a line. An image tested at the same points should show that the rectangle rule still holds for it.

@@ -4,6 +4,10 @@
  * alter the measured size report a layout change as well, so the next frame's rebuild picks it up.
  * Rectangles, root canvases and group alpha are looked up through the owning object at each call,
  * so nothing here goes stale when the object moves in the tree.
+ *
+ * The pointer hits a graphic anywhere inside its rectangle. A line is the exception: its points are
+ * in canvas units and need not lie near the rectangle, so it is hit on its stroke instead. Masks
+ * clip both kinds.
  */
 #include "engine/ui/graphic.h"
 
@@ -19,6 +23,14 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether a world (screen) point lies on the stroke of a line. Masks are left to the caller.
+// Defined with the line renderer below.
+bool StrokeContainsWorldPoint(const UILineRenderer& line, Vector3 worldPoint);
+
+}  // namespace
+
 // ---- Graphic -----------------------------------------------------------------------------------
 
 void Graphic::SetColor(Color c) {
@@ -44,7 +56,12 @@
 bool Graphic::Raycast(Vector3 worldPoint) const {
   GameObject* go = gameObject();
   if (!go) return false;
-  if (!rectTransform()->ContainsWorldPoint(worldPoint)) return false;
+  // The shape comes first, since it rejects most points without a walk up the tree.
+  if (const auto* line = dynamic_cast<const UILineRenderer*>(this)) {
+    if (!StrokeContainsWorldPoint(*line, worldPoint)) return false;
+  } else if (!rectTransform()->ContainsWorldPoint(worldPoint)) {
+    return false;
+  }
   // Starts at the graphic's own object, so a mask sitting beside the graphic clips it too.
   for (GameObject* o = go; o; o = o->parent()) {
     for (auto* mask : o->GetComponents<RectMask2D>()) {
@@ -142,6 +159,52 @@
 
 // ---- UILineRenderer ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether p lies on the band around one segment: beside the segment, not past its ends, and at
+// most halfWidth away. From (0, 0) to (10, 0) with halfWidth 2, (5, 2) is on the band and (11, 0)
+// is not.
+bool SegmentContains(Vector2 a, Vector2 b, float halfWidth, Vector2 p) {
+  const Vector2 along = b - a;
+  const float lengthSqr = along.sqrMagnitude();
+  // The negated comparisons also reject NaN.
+  if (!(lengthSqr > 0)) return false;
+  const float t = Vector2::Dot(p - a, along) / lengthSqr;
+  if (!(t >= 0 && t <= 1)) return false;
+  return Vector2::Distance(p, a + along * t) <= halfWidth;
+}
+
+// The bands of two segments leave a wedge open on the outer side of their bend, so each bend also
+// gets a disc. The open ends of the line get none and stay cut off square.
+bool StrokeContains(const std::vector<Vector2>& points, float halfWidth, Vector2 p) {
+  if (points.empty()) return false;
+  Vector2 start = points.front();
+  bool joined = false;  // whether a segment already ends at start
+  for (Vector2 end : points) {
+    // A repeated point adds no length. Skipping it keeps a doubled first point an open end.
+    if (end == start) continue;
+    if (joined && Vector2::Distance(p, start) <= halfWidth) return true;
+    if (SegmentContains(start, end, halfWidth, p)) return true;
+    start = end;
+    joined = true;
+  }
+  // start is now the last point. When the line has come back to its first point, the seam of that
+  // closed outline is a bend too.
+  return joined && start == points.front() && Vector2::Distance(p, start) <= halfWidth;
+}
+
+bool StrokeContainsWorldPoint(const UILineRenderer& line, Vector3 worldPoint) {
+  // Without this check a point exactly on a segment would hit a line that has no width.
+  if (line.thickness() <= 0) return false;
+  const Canvas* canvas = line.canvas();
+  if (!canvas) return false;
+  // Points and thickness are both in canvas units, so only the pointer needs converting.
+  const Vector2 p = canvas->ScreenToCanvasPoint(static_cast<Vector2>(worldPoint));
+  return StrokeContains(line.points(), line.thickness() * 0.5f, p);
+}
+
+}  // namespace
+
 void UILineRenderer::SetPoints(std::vector<Vector2> points) {
   _points = std::move(points);
   SetVerticesDirty();
@@ -149,7 +212,8 @@
 
 void UILineRenderer::SetPoint(size_t index, Vector2 point) {
   // Writing past the end fills the gap with default points: index 3 on a one-point line leaves
-  // four points.
+  // four points. The default points sit at the canvas centre and belong to the stroke, so the
+  // pointer can hit the segments that lead there.
   if (index >= _points.size()) _points.resize(index + 1);
   _points[index] = point;
   SetVerticesDirty();
@@ -158,6 +222,7 @@
 Vector2 UILineRenderer::GetPoint(size_t index) const { return index < _points.size() ? _points[index] : Vector2{}; }
 
 void UILineRenderer::SetThickness(float t) {
+  // Zero is accepted and leaves no stroke, so the pointer misses the line everywhere.
   if (!(t >= 0) || !std::isfinite(t)) return;
   _thickness = t;
   SetVerticesDirty();
